Reading one member of a client description means writing its name up to four times: in the presence test, in the lookup and in the error locations. Nothing keeps these in agreement, so a slip would report an error at the wrong member. For level lists, the assessment, transforms, the age, the hearing aid's style, circuit and program, and vent objects, a value and its location should come from a single naming. An unknown field containing "/" or "~" should also be reported at a valid, escaped JSON pointer. Accepted input, other messages and the order of checks must stay the same.

The promise of this reader is that an InputError says where the trouble is. That location is a JSON pointer, and today it is assembled by hand next to each value. In read_assessment the thresholds take two statements: one tests v.contains("thresholds") and throws at child(path, "thresholds"), and the other passes v["thresholds"] and child(path, "thresholds") to levels. The same word therefore appears four times for one required member, and three times for an optional member such as ucl.

Nothing ties those repetitions together. If someone copies the ucl line to add a new optional member and forgets the string inside child, the code compiles and accepts good files, but it names the wrong member when the value is bad. Only a test of that particular failure would notice. I find no such slip in the lines I am replacing, so this is about removing the opportunity, not about repairing a wrong name.

There is one location that is wrong now. When require_object meets an unknown key, it throws at child(path, it.key()) with the key exactly as the document spells it. In a JSON pointer, "/" separates steps and "~" introduces an escape, so a key that contains either one gives a pointer to something else. The function pointer_token in input_error.h performs exactly this escaping, and it only has to be applied at that point.

Take an assessment with an extra member called "left/right". Under the present lines the location is "/assessment/left/right", which reads as a member "right" inside an object "left". With the key escaped, the location becomes "/assessment/left~1right", a single step that resolves to the offending member. A key "a~b" at the top level likewise moves from "/a~b" to "/a~0b". Keys without these two characters come out of pointer_token unchanged, so an ordinary misspelling is reported exactly as before.

For the repetition I want a small class, Members, that holds a reference to one object and the path of that object. Its constructor calls require_object, so the check for an object and for allowed keys still happens before any member is read. After that, each member is asked for by name once, and the class derives both the lookup and the path from that one name.

It needs two ways of reading. read is for required members: it throws "missing" at the member's path if the member is absent, and otherwise hands the value and the path to a typed reader. read_if_given is for optional members: it assigns to a target only when the member is present. That second form matters because several defaults are already in place when the member is read. For example, c.unit is first set from default_unit(c.transducer) and must survive when no unit is named.

The typed readers already share a useful shape. word, levels and integer_in all take the value, then its path, then whatever else they need, such as a vocabulary, a flag or bounds. Members can therefore accept any of them as a function and forward the remaining arguments, and none of the readers has to change. I prefer this to separate methods for words, levels and integers, because every new kind of value would then need another pair of methods.

I also considered a pair of free functions that take the object, the path and the name. They would remove the repeated name, but each call would still carry the object and the path separately, and those two could be mismatched. This is a real risk in read_hearing_aid, where the vent object with its own path sits inside the hearing aid object with another. Binding object and path together once avoids that as well.

The order of checks needs care in levels. Today each entry is tested for both "frequency" and "level" before either value is read. For the entry {"frequency": "x"} at index 0 of "/assessment/thresholds", the present lines report "/assessment/thresholds/0/level" as missing. If I simply called read for the frequency and then for the level, the same entry would complain about the frequency instead. So Members also gets must_have, which only tests presence, and levels calls it for both names first. The repeated-frequency check also stays between the two reads, so a second entry for 500 Hz is still refused before its level is examined.

The assessment has a comparable constraint. An abr_correction given with a transducer that is not an ABR one must be refused for that reason, not because its contents are malformed. I keep the is_abr test ahead of the read and combine it with has, which makes the block flat. It still comes after the thresholds, ucl and bone_conduction, as it does now, so a file with two faults keeps reporting the same one.

In a vent object the type is an ordinary required member, but "levels" is not. It is required for codes 4 and 5, where the message is longer than plain "missing", and it is forbidden for the other sizes. I leave those two conditions explicit, using has and path_of, and let read take the value only after the presence test has passed. The check inside read is then redundant on that branch, which costs one lookup and is harmless.

At the top level the path is the empty string, so path_of("age_months") yields "/age_months", the same text that is written out by hand today. The age still comes first, because default_client_type needs it, and a client_type in the document still replaces that default afterwards. The assessment is slightly different, because read_assessment fills the Client instead of returning a value. There I use must_have and pass path_of("assessment") along with the value. Transforms fit the class directly: type, then the optional procedure, then values, in the present order.

I do not want to push every member through this class. The id has its own string check, and the channels accept either an array or a count, so forcing them into the same form would hide more than it saves. child and require_object keep their signatures, so other code that calls them directly goes on working. The comment on require_object says that callers test required members themselves, and it should now mention Members. The class holds the object by reference, so its comment should say that the object must outlive it. Every use here satisfies that, since the document lives for the whole call.

The command-line tool, the fuzzer and the web binding all go through client_from_json_text, and they need no change because its signature and the Client it returns stay as they are. A test should pin the new location with an unknown key containing "/" and another containing "~", and it should check the where() of the InputError. It is also worth pinning the entry {"frequency": "x"}, to hold the order of the two presence checks, and an assessment without a unit, to hold the default. Beyond that, one missing member for each converted section, checked by its full pointer, would show that the names still lead to the right places.

@@ -51,9 +51,10 @@
     }
 }
 
-// Checks that v is an object and that each key in it is allowed. Presence is not checked: callers
-// test required members themselves. Refusing unknown keys turns a misspelt optional field into an
-// error, where it would otherwise silently leave the default in force.
+// Checks that v is an object and that each key in it is allowed. Presence is not checked: that is
+// left to Members below and to the callers that use this function directly. Refusing unknown keys
+// turns a misspelt optional field into an error, where it would otherwise silently leave the
+// default in force.
 void require_object(const json& v, const std::string& path,
                     std::initializer_list<const char*> allowed) {
     if (!v.is_object())
@@ -63,10 +64,52 @@
         if (names.count(it.key()) == 0) {
             std::string list;
             for (const char* n : allowed) list += std::string(list.empty() ? "" : ", ") + n;
-            throw InputError(child(path, it.key()), "unknown field (known fields: " + list + ")");
+            // The key is the client's own text, so it may hold characters that a pointer escapes.
+            throw InputError(child(path, pointer_token(it.key())),
+                             "unknown field (known fields: " + list + ")");
         }
     }
 }
+
+// Reads the members of one object by name. The name is given once per read, and both the value and
+// the JSON pointer for errors are derived from it, so the two cannot disagree. The object is only
+// referred to and must outlive the Members.
+class Members {
+  public:
+    // Refuses what require_object refuses, before any member is read.
+    Members(const json& v, const std::string& path, std::initializer_list<const char*> allowed)
+        : object_(v), path_(path) {
+        require_object(v, path, allowed);
+    }
+
+    bool has(const char* name) const { return object_.contains(name); }
+    std::string path_of(const char* name) const { return child(path_, name); }
+
+    // Only tests presence, for callers that need to know it before they read anything.
+    void must_have(const char* name) const {
+        if (!has(name)) throw InputError(path_of(name), "missing");
+    }
+
+    // Reads a required member with one of the typed readers below, such as word or levels. args
+    // are what that reader takes after the value and its path.
+    template <typename Reader, typename... Args>
+    auto read(const char* name, Reader reader, const Args&... args) const {
+        must_have(name);
+        return reader(object_[name], path_of(name), args...);
+    }
+
+    // Reads an optional member into target. If it is absent, target keeps its value, so a default
+    // set beforehand stays in force.
+    template <typename Target, typename Reader, typename... Args>
+    void read_if_given(const char* name, Target& target, Reader reader,
+                       const Args&... args) const {
+        if (has(name)) target = reader(object_[name], path_of(name), args...);
+    }
+
+  private:
+    const json& object_;
+    std::string path_;
+};
 
 // Reads a whole number within lo to hi, both inclusive. A float with no fractional part counts as
 // whole, so 24.0 is read as 24 while 24.5 is refused. hi must not be negative, because it is
@@ -138,22 +181,22 @@
     Levels out;
     std::map<unsigned, std::size_t> seen;  // frequency -> index of its entry
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const std::string at = child(path, i);
-        require_object(v[i], at, {"frequency", "level"});
-        if (!v[i].contains("frequency")) throw InputError(child(at, "frequency"), "missing");
-        if (!v[i].contains("level")) throw InputError(child(at, "level"), "missing");
+        const Members entry(v[i], child(path, i), {"frequency", "level"});
+        // Both are looked for before either is read, so a missing level is reported ahead of a bad
+        // frequency.
+        entry.must_have("frequency");
+        entry.must_have("level");
         // The upper bound of 65535 is what makes the cast to unsigned short lossless.
-        const auto f = static_cast<unsigned short>(
-            integer_in(v[i]["frequency"], child(at, "frequency"), 1, 65535));
+        const auto f = static_cast<unsigned short>(entry.read("frequency", integer_in, 1, 65535));
         // emplace leaves an existing entry alone, so on a repeat it yields the index of the
         // earlier one. If entries 0 and 2 both give 500, the error stands at entry 2 and points
         // back to entry 0.
         const auto first = seen.emplace(f, i);
         if (!first.second)
-            throw InputError(child(at, "frequency"),
+            throw InputError(entry.path_of("frequency"),
                              "frequency " + std::to_string(f) + " given twice (also at " +
                                  child(child(path, first.first->second), "frequency") + ")");
-        out.push_back({f, level_value(v[i]["level"], child(at, "level"))});
+        out.push_back({f, entry.read("level", level_value)});
     }
     return out;
 }
@@ -222,36 +265,31 @@
 // Reads the hearing assessment. The transducer has to come first: it decides the default unit and
 // whether a correction is allowed.
 void read_assessment(const json& v, const std::string& path, Client& c) {
-    require_object(
+    const Members in(
         v, path, {"transducer", "unit", "thresholds", "ucl", "bone_conduction", "abr_correction"});
-    if (!v.contains("transducer")) throw InputError(child(path, "transducer"), "missing");
-    c.transducer = word(v["transducer"], child(path, "transducer"), transducers());
+    c.transducer = in.read("transducer", word, transducers());
     // The default is set first and then replaced if a unit is named. The one unit applies to
     // thresholds, UCL and bone conduction alike.
     c.unit = default_unit(c.transducer);
-    if (v.contains("unit")) c.unit = word(v["unit"], child(path, "unit"), units());
-    if (!v.contains("thresholds")) throw InputError(child(path, "thresholds"), "missing");
-    c.thresholds = levels(v["thresholds"], child(path, "thresholds"), true);
-    if (v.contains("ucl")) c.ucl = levels(v["ucl"], child(path, "ucl"), false);
-    if (v.contains("bone_conduction"))
-        c.bone_conduction = levels(v["bone_conduction"], child(path, "bone_conduction"), false);
-    if (v.contains("abr_correction")) {
-        // Refused here because fit_client reads the correction only for ABR transducers; for
-        // others it would be dropped without a word.
-        if (!is_abr(c.transducer))
-            throw InputError(child(path, "abr_correction"),
-                             "only ABR transducers take an nHL-to-eHL correction");
-        c.abr_correction = levels(v["abr_correction"], child(path, "abr_correction"), false);
-    }
+    in.read_if_given("unit", c.unit, word, units());
+    c.thresholds = in.read("thresholds", levels, true);
+    in.read_if_given("ucl", c.ucl, levels, false);
+    in.read_if_given("bone_conduction", c.bone_conduction, levels, false);
+    // Refused here because fit_client reads the correction only for ABR transducers; for others it
+    // would be dropped without a word.
+    if (in.has("abr_correction") && !is_abr(c.transducer))
+        throw InputError(in.path_of("abr_correction"),
+                         "only ABR transducers take an nHL-to-eHL correction");
+    in.read_if_given("abr_correction", c.abr_correction, levels, false);
 }
 
 // Reads the hearing aid. All members are optional, and one that is absent leaves the default that
 // Client was built with.
 void read_hearing_aid(const json& v, const std::string& path, Client& c) {
-    require_object(v, path, {"style", "circuit", "channels", "vent", "program"});
-    if (v.contains("style")) c.style = word(v["style"], child(path, "style"), styles());
-    if (v.contains("circuit")) c.circuit = word(v["circuit"], child(path, "circuit"), circuits());
-    if (v.contains("program")) c.program = word(v["program"], child(path, "program"), programs());
+    const Members in(v, path, {"style", "circuit", "channels", "vent", "program"});
+    in.read_if_given("style", c.style, word, styles());
+    in.read_if_given("circuit", c.circuit, word, circuits());
+    in.read_if_given("program", c.program, word, programs());
     if (v.contains("channels")) {
         const json& ch = v["channels"];
         const std::string at = child(path, "channels");
@@ -279,18 +317,18 @@
         // A vent is either a bare word or an object with a type. The object form is required for
         // codes 4 and 5, because make_vent builds those two from the client's correction levels.
         if (vent.is_object()) {
-            require_object(vent, at, {"type", "levels"});
-            if (!vent.contains("type")) throw InputError(child(at, "type"), "missing");
-            c.vent = word(vent["type"], child(at, "type"), vents());
+            const Members in_vent(vent, at, {"type", "levels"});
+            c.vent = in_vent.read("type", word, vents());
             if (c.vent == 4 || c.vent == 5) {
-                if (!vent.contains("levels"))
-                    throw InputError(child(at, "levels"),
+                if (!in_vent.has("levels"))
+                    throw InputError(in_vent.path_of("levels"),
                                      "missing: custom and open vents take their correction levels");
-                c.vent_levels = levels(vent["levels"], child(at, "levels"), true);
-            } else if (vent.contains("levels")) {
+                c.vent_levels = in_vent.read("levels", levels, true);
+            } else if (in_vent.has("levels")) {
                 // For the other sizes make_vent uses the size alone, so levels given here would
                 // have no effect.
-                throw InputError(child(at, "levels"), "only custom and open vents take levels");
+                throw InputError(in_vent.path_of("levels"),
+                                 "only custom and open vents take levels");
             }
         } else {
             c.vent = word(vent, at, vents());
@@ -475,40 +513,34 @@
 // Fills a Client from a parsed document. age_months and assessment are required; the rest keeps
 // Client's defaults, or a value derived from the age or the transducer.
 Client client_from_json(const json& doc, const std::string& default_id) {
-    require_object(doc, "",
-                   {"id", "age_months", "client_type", "binaural", "assessment", "transforms",
-                    "hearing_aid", "signal", "format", "overrides", "measured"});
+    const Members in(doc, "",
+                     {"id", "age_months", "client_type", "binaural", "assessment", "transforms",
+                      "hearing_aid", "signal", "format", "overrides", "measured"});
     Client c;
     c.id = default_id;
     if (doc.contains("id")) {
         if (!doc["id"].is_string()) throw InputError("/id", "expected a string");
         c.id = doc["id"].get<std::string>();
     }
-    if (!doc.contains("age_months")) throw InputError("/age_months", "missing");
     // Zero is let through here and refused by check_can_yield_targets below. The upper limit keeps
     // the later casts to unsigned short in fitting.cpp lossless.
-    c.age_months = static_cast<unsigned>(integer_in(doc["age_months"], "/age_months", 0, 65535));
+    c.age_months = static_cast<unsigned>(in.read("age_months", integer_in, 0, 65535));
     // Needs the age, so it follows it; a client type named in the document then takes precedence.
     c.client_type = default_client_type(c.age_months);
-    if (doc.contains("client_type"))
-        c.client_type = word(doc["client_type"], "/client_type", client_types());
-    if (doc.contains("binaural")) c.binaural = boolean(doc["binaural"], "/binaural");
-    if (!doc.contains("assessment")) throw InputError("/assessment", "missing");
-    read_assessment(doc["assessment"], "/assessment", c);
+    in.read_if_given("client_type", c.client_type, word, client_types());
+    in.read_if_given("binaural", c.binaural, boolean);
+    in.must_have("assessment");
+    read_assessment(doc["assessment"], in.path_of("assessment"), c);
     // The order of the array is kept, and fit_client defines the transforms in that order.
     if (doc.contains("transforms")) {
         const json& t = doc["transforms"];
         if (!t.is_array()) throw InputError("/transforms", "expected an array");
         for (std::size_t i = 0; i < t.size(); ++i) {
-            const std::string at = child("/transforms", i);
-            require_object(t[i], at, {"type", "procedure", "values"});
+            const Members item(t[i], child("/transforms", i), {"type", "procedure", "values"});
             Transform tr;
-            if (!t[i].contains("type")) throw InputError(child(at, "type"), "missing");
-            tr.type = word(t[i]["type"], child(at, "type"), transform_types());
-            if (t[i].contains("procedure"))
-                tr.procedure = word(t[i]["procedure"], child(at, "procedure"), procedures());
-            if (!t[i].contains("values")) throw InputError(child(at, "values"), "missing");
-            tr.values = levels(t[i]["values"], child(at, "values"), true);
+            tr.type = item.read("type", word, transform_types());
+            item.read_if_given("procedure", tr.procedure, word, procedures());
+            tr.values = item.read("values", levels, true);
             c.transforms.push_back(std::move(tr));
         }
     }
